`TextGridView::fitColumns` mixes working out the column widths with applying them to the view. One loop fills two parallel lists and also tracks a running total and the index of the widest column, so the rule for which column gives up width is hard to follow or change safely. That the heading is row 0 of the grid is also spelled out separately there and in the model's `headerData`. Make the width calculation readable on its own, apart from the view, and state the heading's position once for these two readers. Fitted widths and header texts must stay exactly as they are.

`fitColumns` does two jobs. It first works out a width for each column, and then it sets the widths that differ from the current ones. The second job is a short loop and is clear as it stands. The first is the awkward part: a single pass appends to `widths` and `headings`, adds to `total` and moves `widest` along. The rule that matters, namely that the widest column gives up what the viewport lacks but never goes below its heading, only emerges once all four variables are read together.

The `headings` list exists for one lookup. It stores the minimum width of every column, yet after the loop only `headings[widest]` is read, and only when there is a lack. Asking for a column's heading width when it is needed expresses the same thing without a second list that must stay in step with the first. The cost is measuring one heading again when the view is too narrow, which is negligible beside measuring them all on every fit.

I want the calculation in a file-local function that takes the model, the font metrics and the available width, and returns the widths. `fitColumns` then supplies `horizontalHeader()->fontMetrics()` and `viewport()->width()` and applies the result. Making it another private member would require a declaration in the class, and it needs nothing from the view beyond those inputs. The heading measurement, with its 12 extra pixels, becomes a small function of its own because it is used both as the floor for the designed width and as the limit for shrinking.

Inside that function the sum becomes `std::accumulate` and the search becomes `std::max_element`. The tie rule needs care here: the present comparison is a strict greater-than, so the first of equally wide columns is the one that shrinks. `std::max_element` also returns the first of several equal maxima, so the choice is the same, and a comment should keep saying so. I turn its iterator into an index before writing to the list, because the same index is needed to measure the heading.

Two examples check this. Take designed widths 60, 200 and 200, with heading widths, the 12 pixels included, of 40, 52 and 90. With a viewport of 400 pixels, the present lines give a total of 460, a lack of 60 and `widest` equal to 1, so the result is 60, 140 and 200. The new lines sum to the same 460, find index 1 and give 60, 140 and 200 as well. With a viewport of 250 the lack is 210, and 200 minus 210 is below the heading's 52, so both versions give 60, 52 and 200. That still exceeds the viewport, and I leave that behaviour alone.

A grid without columns has to remain harmless. The loop then appends nothing, the sum is 0, and the `isEmpty` check beside `lack > 0` still guards the indexing, so I keep it. The function returns an empty list, and the loop that applies the widths does nothing. When there is enough room, `lack` is zero or negative and the widths come back as computed, just as they do now.

The heading text is the other repetition. `headerData` returns `m_grid.cell(0, section)`, and `fitColumns` measures `grid.cell(0, c)`; both mean the heading of a column. A small `heading` accessor on the model, next to `grid()`, gives both the same source, so the text that is measured is by construction the text that the header displays. `headerData` keeps its orientation and role checks and returns the same string.

Callers use `setGrid` and `grid()`, and neither signature changes. A test of this should go through the view, since the calculation is local to the file: set a grid with two equally wide columns, make the view too narrow, and check with `columnWidth` that the first of the two shrinks while the second keeps its width. A second case should make the view so narrow that the shrinking column stops at its heading's advance plus 12. Heading advances depend on the font, so such a test should take them from the header's own metrics instead of fixed numbers.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 
 namespace workstation {
 
@@ -26,6 +27,8 @@
         endResetModel();
     }
     const stats::TextGrid &grid() const { return m_grid; }
+    // The text the horizontal header shows over a column: the grid's row 0.
+    QString heading(int column) const { return m_grid.cell(0, column); }
 
     int rowCount(const QModelIndex &parent = {}) const override {
         // The grid's row 0 becomes the horizontal header and is not counted; max keeps a grid with
@@ -42,7 +45,7 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return m_grid.cell(0, section);
+            return heading(section);
         return {};
     }
 
@@ -87,27 +90,37 @@
     fitColumns();
 }
 
+namespace {
+
+// The least width of a column: its heading in this font and 12 pixels more.
+int headingWidth(const TextGridModel &model, int column, const QFontMetrics &metrics) {
+    return metrics.horizontalAdvance(model.heading(column)) + 12;
+}
+
+// The designed widths, or wider where this font needs more for a heading. What
+// the available width lacks comes off the widest column, down to its heading,
+// so that the last is whole.
+QList<int> fittedWidths(const TextGridModel &model, const QFontMetrics &metrics, int available) {
+    const stats::TextGrid &grid = model.grid();
+    QList<int> widths;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        widths.append(std::max(grid.columnWidth(c), headingWidth(model, c, metrics)));
+    const int lack = std::accumulate(widths.cbegin(), widths.cend(), 0) - available;
+    if (lack > 0 && !widths.isEmpty()) {
+        // max_element gives the first of equally wide columns as the one to shrink.
+        const auto found = std::max_element(widths.cbegin(), widths.cend());
+        const int widest = static_cast<int>(found - widths.cbegin());
+        widths[widest] = std::max(widths[widest] - lack, headingWidth(model, widest, metrics));
+    }
+    return widths;
+}
+
+} // namespace
+
 void TextGridView::fitColumns() {
-    // The designed widths, or wider where this font needs more for a heading.
-    const stats::TextGrid &grid = m_model->grid();
-    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
-    QList<int> widths;
-    QList<int> headings;
-    int total = 0;
-    int widest = 0;
-    for (int c = 0; c < grid.columnCount(); ++c) {
-        headings.append(metrics.horizontalAdvance(grid.cell(0, c)) + 12);
-        widths.append(std::max(grid.columnWidth(c), headings.last()));
-        total += widths.last();
-        // Strict > keeps the first of equally wide columns as the one to shrink.
-        if (widths.last() > widths[widest])
-            widest = c;
-    }
-    // What the view lacks (the vertical scroll bar takes its part) comes off
-    // the widest column, down to its heading, so that the last is whole.
-    const int lack = total - viewport()->width();
-    if (lack > 0 && !widths.isEmpty())
-        widths[widest] = std::max(widths[widest] - lack, headings[widest]);
+    // The vertical scroll bar has already taken its part of the viewport's width.
+    const QList<int> widths =
+        fittedWidths(*m_model, horizontalHeader()->fontMetrics(), viewport()->width());
     // Only columns whose width differs are set, so a refit that changes nothing leaves the header
     // as it is.
     for (int c = 0; c < widths.size(); ++c)
